When the destination cannot hold a generated image, the build finds out only when a write fails, possibly after copying gigabytes of forks. By then the scan has already fixed the image's length and measured every fork. A build should stop before it writes the B-tree files and forks if the image would exceed the process's file size limit, or if the forks alone exceed the free space on a file system where that can be judged reliably. The failure should be the same kind of write error users get today. Builds that succeed today, including mostly empty volumes stored sparsely, must still succeed.

generateFromURL runs in stages. Once the scan and the sizing are done, it sets the first allocation block and the allocation area start, then calls writeExtentsFileForURL and writeCatalogFileForURL. Nothing between the sizing and those calls asks whether the destination has room. ImageSizeOnWriteFailure already adds the size of the whole image to an ENOSPC, EFBIG or EDQUOT failure, but its comment says what triggers it: a write that found the disk full or the limit reached.

So the user gets a helpful message late. The forks are copied somewhere inside those stage calls, probably within the catalog stage, and a large source can fill the disk before the first failure. The information needed to refuse is there earlier: geometry.volumeBytes gives the length of the volume, and every entry of buildState_->files carries dataLength and rsrcLength as the scan measured them.

There are two separate limits, and they need different measures. The file size limit of the process applies to the length of the file, holes included. Free space applies to the bytes that really take up blocks. Using one number for both would either miss failures or refuse builds that work.

For the file size limit the right number is offset() plus geometry.volumeBytes, the same value the driver passes to writeMDBs as volumeEnd. The last sector of the volume is written right up to that position, so a limit below it makes the build fail at the end whatever else happens. Comparing the two is exact. It also avoids the SIGXFSZ that Linux raises when a write crosses the limit, which kills a process that does not ignore it.

For free space, comparing the image's length would be wrong. The blocks that no stage uses are filled by extending the file, so on most Linux file systems they are holes and cost nothing. A 2 GiB volume holding 10 MiB of files fits on a disk with 1 GiB free, and it has to keep doing so. I therefore count the fork bytes alone. That is a lower bound, because the catalog, the extents file and the bitmap come on top.

Even that lower bound fails on a file system that compresses, where 3 GiB of forks may take much less. I considered excluding the known compressing ones, but such a list is never complete, and a missing entry would refuse a good build. Instead I judge only file systems that give every written byte its own room: the ext family, XFS, tmpfs and FAT, recognised by the type statfs reports. Any other type counts as unlimited and keeps failing at the write, as it does now.

The free count also needs care. I take f_bfree rather than f_bavail, because a privileged process may write into the reserved blocks, and f_bavail would refuse it wrongly. An ordinary user whose shortfall falls within that reserve still gets the late failure. A tmpfs mounted without a size limit reports zero total blocks, so f_blocks equal to 0 has to mean unknown rather than full.

Next is the question of which path to ask. FileHandle::path() returns the display path when one is set, and a hidden temporary file is named after the image it becomes, so that path may not exist yet. The folder holding it does exist, and I ask about that. When the path itself exists, it may be a link into another file system, so I take the larger of the two answers. A bare file name has no parent path, and then the folder is the current directory.

The file may already hold bytes, for example a partition map before the volume or an image being overwritten. Those may already occupy disk space, so I subtract the current end of file from the fork bytes. If the existing file is sparse, this is too generous, and the only consequence is that the build goes on to fail later. Finding the end moves the handle's position, so I read offsetInFile first and seek back afterwards; I do not want to depend on every later stage seeking for itself.

Take two files with 1.5 GiB forks each, so 3221225472 fork bytes, going to an ext4 disk with 2 GiB free. Today the driver goes straight to the stages, and the copy runs until the disk is full. With the check, the handle holds 1024 bytes of boot blocks, which leaves 3221224448 bytes to find against 2147483648 free. The result is ENOSPC before writeExtentsFileForURL is called.

For the other limit, take a volume ending at byte 125829120 under a limit of 104857600. Today the stages run until something crosses the limit. Now the comparison gives EFBIG at once, and free space is not consulted. The sparse 2 GiB volume with 10 MiB of forks and 1 GiB free compares about 10 MiB with 1 GiB and proceeds exactly as before.

I do not want a new message text. Building a FileHandleException with Operation::Write, the handle's path and the errno, then passing it to QWGenerateFileHandleError, gives the POSIX-domain error that a failed write gets. Returning false then runs the destructor of ImageSizeOnWriteFailure, which appends the needed size. Its length uses firstAllocationBlock(), so the check has to come after setFirstAllocationBlock; placed earlier, the size in the message could be wrong.

Asking the system to reserve the space with fallocate would settle the question without estimates, but FileHandle does not expose its descriptor. It would also allocate the free blocks that are holes today. Quotas stay with the write path too, since EDQUOT has no equally simple measure here. Another process can still fill the disk after the check, so the existing handling of late failures remains necessary.

Tests should pin the file size limit first, because it is deterministic: set RLIMIT_FSIZE below the volume's end and expect EFBIG in the POSIX domain, the size in the description, and a file that has not grown by the forks. A limit equal to the volume's end must still build. A small tmpfs can cover ENOSPC when mounting is possible, along with a volume longer than the free space whose few forks fit. HFSPartitionBuilder.cpp calls generateFromURL with the same signature and needs no change.

@@ -15,11 +15,19 @@
 // geometry by it; the Linux kernel reads that sector in blocks of up to 4096
 // bytes, and finds it only when the length is a multiple of its block.
 //
+// Once the scan has measured the forks and the sizing has chosen the volume's
+// length, an image that cannot fit is refused before the B-tree files and the
+// forks are written (imageFits). What that cannot foresee (quotas, compressing
+// file systems, a disk others are filling) still fails at the write.
+//
 // The volume is marked cleanly unmounted (drAtrb 0x0100): nobody has mounted
 // it yet, and without the bit systems mount it read-only or check it first.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/vfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -41,12 +49,51 @@
 
 constexpr uint64_t kBootBlocksSize = 1024;
 
+// The file systems (statfs f_type) that give every written byte room of its
+// own. Others may compress or share blocks: their free space says too little
+// about what still fits to refuse a build by it.
+constexpr uint32_t kPlainFileSystemTypes[] = {
+    0xEF53,      // ext2, ext3, ext4
+    0x58465342,  // XFS
+    0x01021994,  // tmpfs
+    0x4D44,      // FAT
+};
+
 bool sourceIsReachable(const std::filesystem::path& url, Error* error) {
     struct stat st {};
     if (::lstat(url.c_str(), &st) == 0) return true;
     int err = errno;
     QWGenerateError(error, NSPOSIXErrorDomain, err, "%@: %@", url.string(), std::strerror(err));
     return false;
+}
+
+// The longest file this process may write; UINT64_MAX without a limit.
+uint64_t fileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return limit.rlim_cur;
+}
+
+// The free bytes of the file system holding `place`, the reserve included (a
+// privileged process may use it); UINT64_MAX when they cannot be judged.
+uint64_t freeSpaceAt(const std::filesystem::path& place) {
+    struct statfs info {};
+    if (::statfs(place.c_str(), &info) != 0) return UINT64_MAX;
+    if (info.f_blocks == 0) return UINT64_MAX;  // a tmpfs without a size limit
+    const auto type = static_cast<uint32_t>(info.f_type);
+    if (std::find(std::begin(kPlainFileSystemTypes), std::end(kPlainFileSystemTypes), type) ==
+        std::end(kPlainFileSystemTypes))
+        return UINT64_MAX;
+    return static_cast<uint64_t>(info.f_bfree) * static_cast<uint64_t>(info.f_frsize);
+}
+
+// The free bytes for the image named `image`. The file being written may still
+// have a temporary name beside it, so the folder is asked; an image that
+// exists may be a link to another file system, so the larger answer counts.
+uint64_t freeSpaceForImage(const std::filesystem::path& image) {
+    const uint64_t beside = freeSpaceAt(image.has_parent_path() ? image.parent_path() : std::filesystem::path("."));
+    std::error_code ec;
+    return std::filesystem::exists(image, ec) ? std::max(beside, freeSpaceAt(image)) : beside;
 }
 
 // The MDB at byte 1024, the zero fill from the end `areaEnd` of the
@@ -74,6 +121,30 @@
     return true;
 }
 
+// Fails, as the write that would find out does, when the image cannot fit: its
+// end `volumeEnd` lies past the file size limit, or the forks alone need more
+// than the free space. The image's length is no measure of the latter: free
+// blocks are never written, and take no room in a sparse file.
+bool imageFits(const HFSPartition::BuildState& build, FileHandle& handle, uint64_t volumeEnd, Error* error) {
+    int code = 0;
+    if (volumeEnd > fileSizeLimit()) {
+        code = EFBIG;
+    } else {
+        uint64_t forkBytes = 0;
+        for (const HFSPartition::BuildState::File& file : build.files)
+            forkBytes += uint64_t{file.dataLength} + file.rsrcLength;
+        // What the file already holds may have its room on the disk.
+        const uint64_t position = handle.offsetInFile();
+        const uint64_t held = handle.seekToEndOfFile();
+        handle.seekToFileOffset(position);
+        if (forkBytes > held && forkBytes - held > freeSpaceForImage(handle.path())) code = ENOSPC;
+    }
+    if (code == 0) return true;
+    QWGenerateFileHandleError(error,
+                              FileHandleException(FileHandleException::Operation::Write, handle.path(), code));
+    return false;
+}
+
 // A length as a person reads it, rounded up: "700 KB", "92 MB", "3 GB" (powers of 1024).
 std::string approximateSize(uint64_t bytes) {
     constexpr uint64_t kK = 1024, kM = kK * 1024, kG = kM * 1024;
@@ -82,9 +153,10 @@
     return QWLocalizedText("SIZE_KB %@", HFSDivideRoundingUp(bytes, kK));
 }
 
-// A write that found the disk full (or the file size limit reached) says how
-// much room the whole image needs, once the sizing has chosen the geometry.
-// Whichever stage's write failed, the failure leaves generateFromURL through this.
+// A write that found the disk full (or the file size limit reached), or
+// imageFits foreseeing one, says how much room the whole image needs, once the
+// sizing has chosen the geometry. Whichever stage failed, the failure leaves
+// generateFromURL through this.
 class ImageSizeOnWriteFailure {
 public:
     ImageSizeOnWriteFailure(const HFSPartition& partition, Error* error) : partition_(partition), error_(error) {}
@@ -156,6 +228,9 @@
         setFirstAllocationBlock(static_cast<uint16_t>(buildState_->geometry.firstAllocationBlock));
         buildState_->setAllocationAreaStart(offset() + uint64_t{firstAllocationBlock()} * kHFSSectorSize);
 
+        // After the first allocation block is set: the failure's size counts from it.
+        if (!imageFits(*buildState_, handle, offset() + buildState_->geometry.volumeBytes, error)) return false;
+
         if (!writeExtentsFileForURL(url, error)) return false;
         if (!writeCatalogFileForURL(url, error)) return false;
 
